The main dialog acts on answers it never received. If the overwrite question comes back with neither Yes nor No, for example because the message box could not be shown, the run goes ahead and replaces the existing output. If a drop yields no file name, the label still says that a file was dropped. Only a Yes should allow overwriting, and when the question got no answer the label should say that writing was abandoned. A drop without a name should leave no path chosen, and the label should ask the user to drag the file again.

CDialogRunHost::ConfirmOverwrite compares the result of AfxMessageBox with IDNO and returns true for anything else. The box is asked for with MB_YESNO, so in the normal case the result is IDYES or IDNO and the comparison gives the right answer. The trouble is the remaining values. A message box call that fails conventionally returns 0, and the driver interface has a Cancel answer that a backend may give when the user dismisses the box, which the layer probably turns into IDCANCEL. Both count as consent today.

The consequence is a lost file. RunHost documents ConfirmOverwrite as "true is Yes", and the run relies on it before it replaces an existing output. With IDNO being 7, a result of 0 gives 0 != 7, which is true, so the old output is replaced although nobody agreed to it. The same happens with IDCANCEL, which is 2. When the answer is unknown, the harmless reading is that the user has not agreed.

OnDropFiles has the same kind of gap. It asks DragQueryFileA for the length of the first name, lends out the buffer of g_strDroppedPath, asks for the name itself, and then shows DropMessage whatever the two calls returned. If the first call returns 0, the path most likely ends up empty, yet the label says that a file was dropped and invites the user to press the execute button.

The second call can also fail after the first has succeeded. GetBuffer hands out a buffer that still holds the current text, and ReleaseBuffer takes the length up to the first zero byte. Suppose g_strDroppedPath holds /tmp/old.txt, the new name is reported as 12 bytes long, and the second query returns 0 without writing anything. The string is then still /tmp/old.txt while the label announces the new drop, so the next run would convert the wrong file.

For the question, the core of the solution is to compare with IDYES. A result of 6 still returns true and a result of 7 still returns false, so both real answers behave as they do now. A result of 0 or 2 now returns false. Testing for the one value that grants permission is also sturdier than listing the values that refuse it, because a result I have not thought of falls on the safe side.

That comparison alone would leave the user puzzled. A run whose question is refused ends as RunOutcome::Declined, and StatusId has no entry for that outcome, so the label probably keeps whatever it said before. After a deliberate No this is fine, because the user knows what they chose. After a box that never appeared, pressing the button would seem to do nothing at all. The host therefore remembers whether the question asked last got neither Yes nor No, and the dialog words that case itself.

The dialog writes that text after ExecuteRun has returned, and only when the outcome is Declined and the question went unanswered. Looking at the outcome matters, because a run that fails shows a status naming the failure, and that text must not be covered. I considered overriding RunSettled in the host, but ExecuteRun already returns the outcome to the place that needs it. Adding a StatusId is no better, since that table belongs to the run and the command line shares it, whereas this wording concerns only the dialog's message box.

The run can ask more than once. ConfirmOverwriteAgain falls back to ConfirmOverwrite by default, and CDialogRunHost leaves it that way, so a Yes at the start can be followed by a second question when another file has appeared at the output. The flag is set afresh on every call and so describes the latest question. Yes followed by no answer reports the missing answer, while no box can leave a stale flag behind for a later one. A new host is built for each press of the button, so nothing carries over between runs either.

For the drop, I read the name into a local std::string in a small helper that returns an empty string when either query returns 0. OnDropFiles then assigns the result to g_strDroppedPath and picks the label text by whether it is empty. Checking the return values while still lending out the CString's buffer would also work, but the failure path would then have to undo a half-finished loan. With a local buffer the global changes once, to a complete name or to nothing.

There is a choice between clearing the path and keeping the earlier one when a drop gives no name. Keeping it looks friendly, but the user has just let go of a different file and may press the button without reading the label, which would convert the earlier file. The declaration of g_strDroppedPath also describes it as the first file of the latest drop, and a drop without a name has none. Clearing it fits that description, and RunRequest already defines an empty droppedPath as nothing dropped.

Going back to the example, with /tmp/old.txt chosen and a second query that returns 0, the helper returns an empty string, the path becomes empty and the label asks for the file again. With a normal drop of /tmp/new.txt, the first query returns 12, the buffer has 13 bytes, and the helper returns the text up to the first zero byte. That is the same rule ReleaseBuffer applies with its default argument, so an ordinary drop stores the same path and shows the same message as now. A drop of several files still uses index 0 alone.

The two new texts follow the pattern of DropMessage: a UTF-8 literal converted once through Utf8ToAnsiText and kept in a function-local static. SetWindowTextA expects code page 932, so passing the literals directly would garble the label. The characters I use are ordinary kana, kanji and punctuation that the code page contains. No further include is needed, as std::string is already available here. The comment above CDialogRunHost should also state the rule about Yes, since that is what the next reader needs to know.

A test should script the message box with Yes, No and Cancel against an existing output. Yes must replace it, while No and Cancel must leave it untouched, and only Cancel should bring up the new label text. For the drop, a test should choose a file first, deliver a drop without a name, and check that g_strDroppedPath is empty and the label asks for the file again. Whether the layer passes an empty drop on to the dialog still has to be checked; if it does not, the test can send WM_DROPFILES with a handle that holds no file. An ordinary drop should be pinned alongside, with its present path and message.

@@ -8,7 +8,8 @@
 namespace {
 
 // The run's way back to the dialog: status texts go to the label, the question to
-// a message box.
+// a message box. Only Yes lets the run overwrite: a box that could not be shown, or
+// that was closed without a choice, has agreed to nothing.
 class CDialogRunHost final : public tolvern::RunHost {
 public:
     explicit CDialogRunHost(CStatic& status) : m_status(status) {}
@@ -20,11 +21,18 @@
 
     bool ConfirmOverwrite(const std::string& question) override
     {
-        return AfxMessageBox(question.c_str(), MB_ICONQUESTION | MB_YESNO) != IDNO;
+        const int nAnswer = AfxMessageBox(question.c_str(), MB_ICONQUESTION | MB_YESNO);
+        // Set afresh each time: the run may ask again before it ends.
+        m_bUnanswered = nAnswer != IDYES && nAnswer != IDNO;
+        return nAnswer == IDYES;
     }
+
+    // True when the question asked last got neither Yes nor No.
+    bool Unanswered() const { return m_bUnanswered; }
 
 private:
     CStatic& m_status;
+    bool m_bUnanswered = false;
 };
 
 bool IsChecked(HWND button)
@@ -32,9 +40,39 @@
     return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The path of the first file of a drop, code page 932; empty when the drop holds no
+// file or the name cannot be fetched.
+std::string FirstDroppedPath(HDROP hDropInfo)
+{
+    const UINT nLength = ::DragQueryFileA(hDropInfo, 0, nullptr, 0);
+    if (nLength == 0) return std::string();
+
+    // One byte more than the name, for the zero byte that ends it.
+    std::string buffer(static_cast<std::size_t>(nLength) + 1, '\0');
+    if (::DragQueryFileA(hDropInfo, 0, buffer.data(), nLength + 1) == 0) return std::string();
+    return std::string(buffer.c_str());
+}
+
+// Shown when a drop has brought a file.
 LPCSTR DropMessage()
 {
     static const std::string text = tolvern::Utf8ToAnsiText("ファイルがドラッグされました。文字数を入れて実行をクリック");
+    return text.c_str();
+}
+
+// Shown when a drop has brought no file name.
+LPCSTR NoDropMessage()
+{
+    static const std::string text =
+        tolvern::Utf8ToAnsiText("ファイル名を受け取れませんでした。もう一度ファイルをドラッグしてください");
+    return text.c_str();
+}
+
+// Shown when a run ended because its overwrite question got neither Yes nor No.
+LPCSTR UnansweredMessage()
+{
+    static const std::string text =
+        tolvern::Utf8ToAnsiText("上書きの確認に返事がなかったため、書き込みをやめました");
     return text.c_str();
 }
 
@@ -114,16 +152,22 @@
     request.countHalfWidth = IsChecked(m_chkHalfWidth.GetSafeHwnd());
 
     CDialogRunHost host(m_stStatus);
-    tolvern::ExecuteRun(request, host);
+    const tolvern::RunOutcome outcome = tolvern::ExecuteRun(request, host);
+    // After a No the user knows why nothing was written; without an answer the label
+    // has to say it. The status of a failed run stays.
+    if (outcome == tolvern::RunOutcome::Declined && host.Unanswered()) {
+        ::SetWindowTextA(m_stStatus.GetSafeHwnd(), UnansweredMessage());
+    }
 }
 
 void CTolvernDlg::OnDropFiles(HDROP hDropInfo)
 {
     // Only the first file of the drop counts.
-    const UINT nLength = ::DragQueryFileA(hDropInfo, 0, nullptr, 0);
-    ::DragQueryFileA(hDropInfo, 0, g_strDroppedPath.GetBuffer(static_cast<int>(nLength) + 1), nLength + 1);
-    g_strDroppedPath.ReleaseBuffer();
-    ::SetWindowTextA(m_stStatus.GetSafeHwnd(), DropMessage());
+    const std::string path = FirstDroppedPath(hDropInfo);
+    // Without a name the path becomes empty: the next run must not take the file of
+    // an earlier drop for the one just dropped.
+    g_strDroppedPath = path.c_str();
+    ::SetWindowTextA(m_stStatus.GetSafeHwnd(), path.empty() ? NoDropMessage() : DropMessage());
 }
 
 void CTolvernDlg::OnBnClickedClose()
